The upgrade tests check what happens to the stored default firmware file only after an upgrade that completes. If the dialog is cancelled, fails, is refused or is closed early, a file chosen for that one run could stay behind as the default, and the tests would still pass. Every run of the Upgrade Firmware command in these tests should start from a known stored default and check, once the dialog is gone, that the right one is stored. Dialogs given up before any transfer, including a begun wait for the card, should be covered too.

The Upgrade Firmware dialog writes the chosen file's path to the store under FlashFile, probably because the firmware server looks there for the file to hand out. The path is meant to stay only if the person ticks the default box. Otherwise the dialog puts back the value it found when it loaded: frmTftp keeps storedDefault_ for this and has a RestoreStoredDefault member.

The tests check that promise in one place, the loop over the three target modes. After the version has been read back from the card, the loop compares StoredFlashFile() with either the chosen path or the literal "/firmware/stored-default.bin". A run reaches that comparison as a completed upgrade, so it is evidence about the successful end and about no other.

RunCommand, which opens the dialog and waits for it to go, does not look at the store at all. It checks that the command answered true, that driven was set and that mnuFlash is enabled again. Suppose a cancelled dialog left the path of a temporary file in FlashFile. RunCommand would accept that, and the next person to open the dialog could be offered a file that was chosen for one card on one occasion.

RunCommand is therefore the right place for the check. Each test that shows the dialog goes through it, so one comparison after the command returns covers whatever end the test drives the dialog to. The alternative is to repeat the comparison at the end of each test, but then every future test has to remember it, and at present only one test makes it. The comparison can follow the return directly, because the restoring is done by a member of the dialog and the dialog is finished by then.

The comparison needs a known starting value. RunCommand calls StoreFlashFile(kStoredDefault, 0) before it opens the dialog, so a value left by an earlier run or another test cannot decide the result. The loop over the target modes then no longer has to store the default before its first case, nor put it back after a case that kept its own file. Doing this in SetUp would be weaker, since several tests run the command more than once within a single fixture.

A run that keeps its file has to be able to say so. I give RunCommand a third parameter, defaultAfter, with kStoredDefault as its default value, so calls that pass only a mode and a drive function stay valid. The mode loop passes path.toStdString() when keepAsDefault is true. I considered reading the tick from the dialog after drive and deriving the expectation from it, but then the test would take its answer from the object under test. An explicit argument keeps the expectation with the case.

The default box also needs a definite state. The stored DefaultSetting of 0 probably leaves it unticked when the dialog loads, but the expectation should not depend on that. RunCommand therefore unticks it just before it calls drive. A drive function that wants the file kept ticks it afterwards, and the mode loop sets the box itself from keepAsDefault, so the order works for both values.

Take a drive function that names "unused.bin" in wait mode, presses Start and then Cancel. While the dialog waits, FlashFile holds the path of unused.bin. If the dialog failed to put the old value back, RunCommand as it stands would pass, because driven is true and the menu action is enabled. With the new comparison the store has to read "/firmware/stored-default.bin", and a leftover path fails with both texts printed. For a case with keepAsDefault true the expected text is the chosen path instead, so a dialog that restored too eagerly would fail as well.

The ends that come before any transfer deserve a test of their own, because a shared check helps only where some test reaches the situation. I add four cases. Three open the dialog in the list, address and wait modes, name a file and leave the dialog for RunCommand to close. The fourth starts the wait for the card and cancels it before the card asks. That last case matters most: Start has already replaced the stored path, yet no card has fetched anything, so restoring cannot depend on an event from the firmware server.

In the waiting case the test also checks that the path really is in the store after Start. Without that, the case could pass simply because nothing had ever been written. Every case further requires that the office card still reports "idle" and that its inSetRequests counter has not moved, so a dialog that is given up leaves the card alone as well. Wait mode fits this rule too, since there the card asks from its front panel and the dialog sends no request.

I leave some things out deliberately. I do not test a ticked box combined with a cancelled or failed run, because the code I rely on does not settle whether such a choice counts as kept. I also do not test a store with no FlashFile value beforehand; the optional type of storedDefault_ suggests the value is removed again, but that still has to be checked in the dialog before a test states it. Both would be guesses written as requirements.

The comparison at the end of the mode loop stays, although RunCommand now makes the same one earlier. It runs after the card has come back with its new version, so it still shows that nothing touches the stored path between the dialog closing and the upgrade finishing. It uses kStoredDefault in place of the literal, which leaves the path written once. The comment beside it no longer speaks of resetting the default for the next case, because RunCommand does that at its start.

@@ -43,6 +43,8 @@
 constexpr int kWaitMs = 30000;
 // Past the firmware server's resends and idle time after a card falls silent (some 18 s).
 constexpr int kSilentCardMs = 60000;
+// The default firmware file that the store holds before each run of the command.
+constexpr char kStoredDefault[] = "/firmware/stored-default.bin";
 
 // Runs the Qt loop (and with it the platform's messages) until the condition holds; false after ms.
 bool WaitUntil(const std::function<bool()>& condition, int ms = kWaitMs) {
@@ -106,8 +108,12 @@
         return path;
     }
 
-    // Runs the Upgrade Firmware command; `drive` works the dialog while it is shown, then it closes.
-    void RunCommand(FirmwareTargetMode mode, const std::function<void(frmTftp&)>& drive) {
+    // Runs the Upgrade Firmware command from a known stored default; `drive` works the dialog while
+    // it is shown, then it closes. However the dialog ended, the store must then hold
+    // `defaultAfter`: the default from before, unless `drive` has its own file kept.
+    void RunCommand(FirmwareTargetMode mode, const std::function<void(frmTftp&)>& drive,
+                    const std::string& defaultAfter = kStoredDefault) {
+        StoreFlashFile(kStoredDefault, 0);
         bool driven = false;
         // UpgradeFirmwareCommand does not return while its dialog is shown, so a timer polls every
         // 20 ms for the active modal dialog and works it from inside that loop.
@@ -120,6 +126,8 @@
                 return;
             }
             driven = true;
+            // The chosen file is for this run only, unless drive ticks the box.
+            dialog->DefaultBox()->setChecked(false);
             drive(*dialog);
             // If drive left the dialog open, it is closed here so the command returns.
             if (dialog->isVisible()) {
@@ -131,6 +139,7 @@
         EXPECT_TRUE(driven);
         // frmTftp::done enables the menu action again.
         EXPECT_TRUE(mnuFlash.isEnabled()) << "the command is offered again once the dialog is gone";
+        EXPECT_EQ(StoredFlashFile(), defaultAfter) << "the stored default once the dialog is gone";
     }
 
     // The status line's texts in the order they came, until the condition holds.
@@ -182,9 +191,6 @@
         {FirmwareTargetMode::kByAddress, kCompact, 512, true, "frmTftp-address"},
         {FirmwareTargetMode::kWaitForCard, kExternal, 513, false, "frmTftp-wait"},
     };
-    // A known default is stored first, so it can be checked that the default is put back
-    // afterwards.
-    StoreFlashFile("/firmware/stored-default.bin", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<std::uint8_t> bytes;
@@ -237,7 +243,7 @@
                 SavePicture(&dialog, "frmTftp-completed");
             }
             dialog.StartButton()->click();  // "OK" closes the dialog
-        });
+        }, c.keepAsDefault ? path.toStdString() : kStoredDefault);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), Completed());
         // 7030 and 7031 are the ids of frmTftp's request-received and in-progress texts.
@@ -253,11 +259,8 @@
                   0);
         EXPECT_EQ(version, QString("4.%1").arg(c.size));
         // The chosen path stays stored only when it was kept as the default; otherwise the earlier
-        // default is back. Either way the default is reset for the next case.
-        EXPECT_EQ(StoredFlashFile(), c.keepAsDefault ? path.toStdString() : "/firmware/stored-default.bin");
-        if (c.keepAsDefault) {
-            StoreFlashFile("/firmware/stored-default.bin", 0);
-        }
+        // default is back. That still holds now that the card has come back.
+        EXPECT_EQ(StoredFlashFile(), c.keepAsDefault ? path.toStdString() : kStoredDefault);
     }
     // Across all cases, the only message box is wait mode's front panel note.
     EXPECT_EQ(boxes.Shown().size(), 1u) << "only wait mode's front panel note";
@@ -407,6 +410,45 @@
     EXPECT_LT(CardFile(kOffice).size(), bytes.size());
 }
 
+// No card fetches anything in these runs; RunCommand checks that the stored default is back.
+TEST_F(FirmwareUpgradeTest, ADialogGivenUpBeforeAnyTransferLeavesTheStoredDefaultAndTheCardAlone) {
+    struct Case {
+        FirmwareTargetMode mode;
+        bool startsWaiting;
+        const char* what;
+    };
+    // The dialog is closed without Start in each mode; in the last case the wait for the card has
+    // begun, so the chosen file is already named in the store when Cancel is pressed.
+    const Case cases[] = {
+        {FirmwareTargetMode::kCurrentRow, false, "list, closed without Start"},
+        {FirmwareTargetMode::kByAddress, false, "address, closed without Start"},
+        {FirmwareTargetMode::kWaitForCard, false, "wait, closed without Start"},
+        {FirmwareTargetMode::kWaitForCard, true, "wait, cancelled before the card asks"},
+    };
+    std::vector<std::uint8_t> bytes;
+    const QString path = FirmwareFile("unused.bin", 600, bytes);
+    Select(kOffice);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t setsBefore = 0;
+        cards.Inspect(kOffice, [&](sim::Card& card) { setsBefore = card.Counters().inSetRequests; });
+        RunCommand(c.mode, [&](frmTftp& dialog) {
+            dialog.FileNameBox()->setText(path);
+            if (!c.startsWaiting) {
+                // RunCommand closes the dialog as it stands.
+                return;
+            }
+            dialog.StartButton()->click();
+            EXPECT_EQ(StoredFlashFile(), path.toStdString()) << "named for the card that may ask";
+            dialog.CancelButton()->click();
+        });
+        EXPECT_EQ(CardState(kOffice).substr(0, 4), "idle") << "nothing was started";
+        std::uint32_t setsAfter = 0;
+        cards.Inspect(kOffice, [&](sim::Card& card) { setsAfter = card.Counters().inSetRequests; });
+        EXPECT_EQ(setsAfter, setsBefore) << "nothing was sent";
+    }
+}
+
 TEST_F(FirmwareUpgradeTest, ChecksBeforeSendingResetTheDialogWithTheirMessage) {
     std::vector<std::uint8_t> bytes;
     const QString file = FirmwareFile("small.bin", 600, bytes);
